When the connection breaks in the middle of a download, http_get throws away everything it has received and fails, so a large update package has to be fetched again from its first byte. If the server's answer offers byte ranges and carries a strong entity tag and a length, a broken download should carry on from where it stopped, up to three times. The caller should still see status 200 and the whole body, within the same size limit. If the download cannot be completed, it should fail as today with an empty body, though possibly after a longer wait.

The weak point is how read_body treats a failed read. When g_input_stream_read returns a negative count, the function clears body and returns a body_error with the text from GLib. It makes no difference whether ten bytes or several hundred megabytes have arrived. For a small manifest that hardly matters. The updater also uses http_get for the package, whose limit is 512 MiB by default, and there one dropped connection costs the user the whole transfer.

HTTP already has the means to continue. A server that sends "Accept-Ranges: bytes" can deliver the tail of a file, and If-Range with a strong ETag makes it send that tail only while the file is still the same one. So I want to keep the received bytes after a break, ask for the rest, and append it to the same vector.

I am strict about when to try. The first response must have status 200, a declared length above zero, "Accept-Ranges: bytes" and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so joining two parts on its word could mix two builds. A chunked response gives a length of 0 here, so there would be no total to compare the second answer with. In each of these cases the break ends the request with the same error text as now.

Take a package of 1000000 bytes whose connection breaks after 400000. Today the negative read clears the 400000 bytes, and the caller gets "error reading response body for url (...)" with GLib's reason. With the change, body keeps its 400000 bytes and the next message carries "Range: bytes=400000-" and the saved tag in If-Range. The answer must be a 206 whose Content-Range is "bytes 400000-999999/1000000". Its 600000 bytes go behind the first part, and the caller receives one complete vector.

If the same server sends no ETag, resumable returns an empty optional and no second message is sent. The loop ends after the first break, body is cleared, and the error is built from the same url and reason as today. An endpoint that does not offer ranges therefore sees exactly the requests it sees now.

The simplest alternative would be to repeat the whole GET after a failure. That needs no headers and works with any server, but it downloads the first part again, which is precisely the cost I want to avoid. It would also double the traffic of servers that never asked for it. Retrying in the updater has the same drawback, because http_get returns no partial bytes that a caller could continue from.

A continuation needs a message with the same flag, the same Accept header and the same TrustOverride handling as a normal hop. At present all of that is written inline in the http_get loop. I move it into send_get, which both the hop loop and read_body call, so the two kinds of request cannot drift apart. The certificate settings and the handler connection move over unchanged. The only difference is the optional MissingPart, which adds the two range headers.

The continuation goes to the URI of the last hop, because that is where the bytes came from. I do not follow redirects for it. SOUP_MESSAGE_NO_REDIRECT stays set, so a 302 comes back as it is, fails the check for 206, and ends the attempt. Following it would mean repeating the scheme check and the hop count inside read_body, for a case in which the saved tag may no longer mean anything.

A 200 answer to the range request means that the file has changed or that the server ignored the range. Either way its body starts at byte 0 and must not be appended. The function continues therefore accepts only a 206 whose start equals the offset, whose end is the last byte, and whose total equals the first declared length. As a last guard, a resumed body that completes with a size other than length is rejected, which preserves the rule that body is either complete or empty.

The number of attempts needs a bound, because a server that always breaks off would otherwise keep the updater thread busy. MAX_RESUMES is 3 and counts over the whole download, not per stretch of progress. If a continuation cannot be sent or gets an unsuitable answer, I stop at once, since an immediate second try would most likely meet the same fault. The reason reported is then that of the last broken read, which says more about the download than the failed reconnect does.

The cost is time. The timeout applies to each wait on the socket, so a server that stalls in the middle of the body can now use it up several times before the caller hears of a failure. The work runs on the updater's own thread and the bound is small, so I accept that and say so in the task.

The size limit has to span all parts. append_stream starts with used set to body.size(), so the comparison with limit counts the bytes of earlier responses as well. On a break it resizes body to used, which cuts off the spare chunk before the next part is appended. The check of the declared length against the limit stays before the first read, with the same text.

The caller should not notice that a download was pieced together. response.status is taken from the first response before the body is read, so it stays 200 and never becomes 206. final_url is likewise the URL of the last hop. Before a continuation is sent, the broken stream is closed and released, so that the session can drop that connection. Closing before the next message is also what the redirect branch does.

A test needs a small local server that declares a length, sends part of the body and closes the connection. With ranges and a strong tag, the result must equal the full body with status 200, and the second request must carry the right Range and If-Range. Further cases should use a weak tag, a 200 answer to the range request, a Content-Range with the wrong start, and a server that breaks off every time, which must see four requests in total. Each of these must end in the body error.

@@ -3,7 +3,8 @@
  * creates a fresh session, then sends one message per hop, following redirects itself so that
  * scheme, host name and certificate rules are applied anew to each target. When the system store
  * refuses a certificate, a signal handler consults that hop's TrustOverride. A 2xx body is read
- * under a size limit; other statuses come back with an empty body, leaving the caller to judge
+ * under a size limit, and a download whose connection breaks is continued where it stopped if the
+ * server allows that; other statuses come back with an empty body, leaving the caller to judge
  * them. Transport failures become error texts that name the URL.
  */
 #include "http_client.h"
@@ -16,6 +17,10 @@
 namespace velto_desk {
 
 namespace {
+
+// How often one download may be continued after its connection broke. Counted over the whole
+// download, so a server that always breaks off cannot hold the caller for ever.
+constexpr int MAX_RESUMES = 3;
 
 template <class T>
 struct GObjectDeleter {
@@ -130,27 +135,85 @@
   return FALSE;
 }
 
+// What every message of one http_get call is built from. http_get owns all of it and keeps it alive
+// until the last message is done.
+struct Client {
+  SoupSession* session;
+  GTlsDatabase* extra;  // null when no extra certificate is configured
+  const HttpGet& request;
+};
+
+// The end of a file that is still to be fetched after a connection broke.
+struct MissingPart {
+  goffset offset = 0;  // the first byte not received yet
+  goffset total = 0;   // the length of the whole file
+  std::string etag;    // strong tag of the version the received bytes belong to
+};
+
+// A sent message whose response headers have arrived, and the stream that delivers its body.
+struct Exchange {
+  GObjectPtr<SoupMessage> message;
+  GObjectPtr<GInputStream> stream;
+};
+
+// Sends one GET to uri and returns once the response headers are there, whatever the status. With
+// missing given, only that part of the file is asked for.
+shell::Result<Exchange> send_get(const Client& client, GUri* uri, const std::string& url,
+                                 const MissingPart* missing) {
+  GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri));
+  // Without this flag libsoup would follow redirects on its own, bypassing the scheme check, the
+  // hop count and the per-hop identity.
+  soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+  soup_message_headers_replace(headers, "Accept", client.request.accept.c_str());
+  if (missing != nullptr) {
+    // An end of -1 leaves the range open: "bytes=400000-" asks for everything from that byte on.
+    soup_message_headers_set_range(headers, missing->offset, -1);
+    // Makes the server ignore the range when the file is no longer the one the tag names.
+    soup_message_headers_replace(headers, "If-Range", missing->etag.c_str());
+  }
+
+  // Built afresh for each message, so after a redirect the certificate is compared with the new
+  // host and not the first one.
+  TrustOverride trust;
+  trust.extra = client.extra;
+  trust.accept_invalid_certs = client.request.accept_invalid_certs;
+  trust.accept_invalid_hostnames = client.request.accept_invalid_hostnames;
+  trust.host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
+  int port = g_uri_get_port(uri);
+  // GLib reports -1 when the URL names no port, so the scheme's default is used.
+  trust.port = static_cast<guint16>(
+      port > 0 ? port : (g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80));
+  // The handler runs only inside soup_session_send below, while trust lives.
+  g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate), &trust);
+
+  GError* raw = nullptr;
+  GObjectPtr<GInputStream> stream(soup_session_send(client.session, message.get(), nullptr, &raw));
+  // The message outlives trust, so the handler must not keep pointing at it.
+  g_signal_handlers_disconnect_by_data(message.get(), &trust);
+  if (!stream) {
+    GErrorPtr error(raw);
+    return shell::fail(request_error(url, error->message));
+  }
+  return Exchange{std::move(message), std::move(stream)};
+}
+
 // Lists the codes whose Location is followed. Others in the 3xx range, such as 304, are returned
 // to the caller as they are.
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Appends nothing on failure: body is either the complete response or empty, so a partial download
-// cannot be mistaken for a whole one.
-shell::Status read_body(GInputStream* stream, SoupMessage* message, std::size_t limit,
-                        const std::string& url, std::vector<std::uint8_t>& body) {
-  // A declared length above the limit is refused before reading. A response without the header
-  // gives 0 here, and the running count in the loop then enforces the limit.
-  goffset length =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(message));
-  if (length > 0 && static_cast<std::uint64_t>(length) > limit) {
-    return shell::fail(body_error(
-        url, "the response is larger than the limit of " + std::to_string(limit) + " bytes"));
-  }
-  if (length > 0) body.reserve(static_cast<std::size_t>(length));
+// How reading one stream ended.
+enum class ReadEnd { Complete, TooLarge, Broken };
+
+// Appends what the stream delivers to body, whose size may not pass limit, bytes of earlier
+// responses included. After Broken, body holds exactly the bytes received so far and reason says
+// what went wrong.
+ReadEnd append_stream(GInputStream* stream, std::size_t limit, std::vector<std::uint8_t>& body,
+                      std::string& reason) {
   constexpr std::size_t CHUNK = 256 * 1024;
-  std::size_t used = 0;
+  std::size_t used = body.size();
   for (;;) {
     // Keeps a full chunk of room behind the bytes read so far, since the read below may fill all
     // of it. With 100 bytes used, the buffer must hold 100 + 262144.
@@ -159,23 +222,90 @@
     gssize n = g_input_stream_read(stream, body.data() + used, CHUNK, nullptr, &raw);
     if (n < 0) {
       GErrorPtr error(raw);
-      body.clear();
-      return shell::fail(body_error(url, error->message));
+      reason = error->message;
+      body.resize(used);
+      return ReadEnd::Broken;
     }
     // Zero marks the end of the stream; a short read above zero is normal and just continues.
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
     // Tested after each read, so the buffer can pass the limit by up to one chunk before the
     // request fails. A body of exactly limit bytes is accepted.
-    if (used > limit) {
-      body.clear();
-      return shell::fail(body_error(
-          url, "the response is larger than the limit of " + std::to_string(limit) + " bytes"));
-    }
+    if (used > limit) return ReadEnd::TooLarge;
   }
   // Cuts off the unused room that the last resize added.
   body.resize(used);
-  return {};
+  return ReadEnd::Complete;
+}
+
+// Returns what a later request for the rest of this response needs, or nothing when the server does
+// not offer byte ranges or the two parts could not be matched for certain.
+std::optional<MissingPart> resumable(SoupMessage* message) {
+  if (soup_message_get_status(message) != 200) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_equals(headers, "Accept-Ranges", "bytes")) return std::nullopt;
+  goffset total = soup_message_headers_get_content_length(headers);
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ instead of the quotation mark and does not promise equal bytes.
+  if (total <= 0 || etag == nullptr || etag[0] != '"') return std::nullopt;
+  return MissingPart{0, total, etag};
+}
+
+// Tells whether the response delivers exactly the missing part. A 200 carries the file from its
+// first byte, because it has changed or the range was ignored, and must not be appended.
+bool continues(SoupMessage* message, const MissingPart& missing) {
+  if (soup_message_get_status(message) != 206) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  return soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                                &end, &total) &&
+         start == missing.offset && end == missing.total - 1 && total == missing.total;
+}
+
+// Leaves nothing behind on failure: body is either the complete response or empty, so a partial
+// download cannot be mistaken for a whole one. When the connection breaks, the rest is requested
+// from the same uri if the first response allows it, and exchange is replaced by the new one.
+shell::Status read_body(const Client& client, GUri* uri, Exchange& exchange,
+                        const std::string& url, std::vector<std::uint8_t>& body) {
+  const std::size_t limit = client.request.max_body_bytes;
+  const std::string too_large =
+      "the response is larger than the limit of " + std::to_string(limit) + " bytes";
+  // A declared length above the limit is refused before reading. A response without the header
+  // gives 0 here, and the running count in append_stream then enforces the limit.
+  goffset length = soup_message_headers_get_content_length(
+      soup_message_get_response_headers(exchange.message.get()));
+  if (length > 0 && static_cast<std::uint64_t>(length) > limit) {
+    return shell::fail(body_error(url, too_large));
+  }
+  if (length > 0) body.reserve(static_cast<std::size_t>(length));
+  // Taken from the first response, since a 206 declares only the length of its own part.
+  std::optional<MissingPart> missing = resumable(exchange.message.get());
+  std::string reason;
+  for (int resumes = 0;; ++resumes) {
+    ReadEnd end = append_stream(exchange.stream.get(), limit, body, reason);
+    if (end == ReadEnd::TooLarge) {
+      reason = too_large;
+      break;
+    }
+    if (end == ReadEnd::Complete) {
+      // A resumed body must add up to the length that the first response declared.
+      if (resumes == 0 || body.size() == static_cast<std::size_t>(length)) return {};
+      reason = "the resumed response does not have the declared length";
+      break;
+    }
+    if (!missing || resumes == MAX_RESUMES) break;
+    // Lets the session drop the broken connection before it opens another.
+    g_input_stream_close(exchange.stream.get(), nullptr, nullptr);
+    exchange.stream.reset();
+    missing->offset = static_cast<goffset>(body.size());
+    auto next = send_get(client, uri, url, &*missing);
+    // reason keeps the text of the broken read, which is what the caller has to know about.
+    if (!next || !continues(next->message.get(), *missing)) break;
+    exchange = std::move(*next);
+  }
+  body.clear();
+  return shell::fail(body_error(url, reason));
 }
 
 }  // namespace
@@ -214,9 +344,10 @@
   // The package must arrive byte for byte as published, so no transfer
   // decoding is asked for or applied.
   soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
-
-  // Each pass sends one request and ends in a return or, for a redirect, in another pass with uri
-  // replaced.
+  const Client client{session.get(), extra.get(), request};
+
+  // Each pass handles one hop and ends in a return or, for a redirect, in another pass with uri
+  // replaced. Only the last hop can take more than one request, when read_body resumes.
   for (int redirects = 0;; ++redirects) {
     std::string url = uri_text(uri.get());
     const char* scheme = g_uri_get_scheme(uri.get());
@@ -224,45 +355,17 @@
     if (g_ascii_strcasecmp(scheme, "https") != 0 && g_ascii_strcasecmp(scheme, "http") != 0) {
       return shell::fail(request_error(url, "URL scheme is not allowed"));
     }
-    GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri.get()));
-    // Without this flag libsoup would follow redirects on its own, bypassing the scheme check, the
-    // hop count and the per-hop identity.
-    soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
-                                 request.accept.c_str());
-
-    // Built afresh on each hop, so after a redirect the certificate is compared with the new host
-    // and not the first one.
-    TrustOverride trust;
-    trust.extra = extra.get();
-    trust.accept_invalid_certs = request.accept_invalid_certs;
-    trust.accept_invalid_hostnames = request.accept_invalid_hostnames;
-    trust.host = g_uri_get_host(uri.get()) != nullptr ? g_uri_get_host(uri.get()) : "";
-    int port = g_uri_get_port(uri.get());
-    // GLib reports -1 when the URL names no port, so the scheme's default is used.
-    trust.port = static_cast<guint16>(
-        port > 0 ? port : (g_ascii_strcasecmp(scheme, "https") == 0 ? 443 : 80));
-    // The handler runs only inside soup_session_send below, while trust lives.
-    g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate),
-                     &trust);
-
-    GObjectPtr<GInputStream> stream(soup_session_send(session.get(), message.get(), nullptr, &raw));
-    // trust is destroyed before message, which was declared earlier, so the handler must not keep
-    // pointing at it.
-    g_signal_handlers_disconnect_by_data(message.get(), &trust);
-    if (!stream) {
-      GErrorPtr error(raw);
-      return shell::fail(request_error(url, error->message));
-    }
-
-    unsigned status = soup_message_get_status(message.get());
+    auto exchange = send_get(client, uri.get(), url, nullptr);
+    if (!exchange) return std::unexpected(exchange.error());
+
+    unsigned status = soup_message_get_status(exchange->message.get());
     if (is_redirect(status)) {
       const char* location = soup_message_headers_get_one(
-          soup_message_get_response_headers(message.get()), "Location");
+          soup_message_get_response_headers(exchange->message.get()), "Location");
       // A redirect code without a Location is no error here: it falls through and is returned with
       // its status and an empty body.
       if (location != nullptr) {
-        g_input_stream_close(stream.get(), nullptr, nullptr);
+        g_input_stream_close(exchange->stream.get(), nullptr, nullptr);
         // redirects counts the hops already followed, so exactly MAX_REDIRECTS are allowed and the
         // next one fails.
         if (redirects == MAX_REDIRECTS)
@@ -284,17 +387,16 @@
     }
 
     HttpResponse response;
+    // Taken before the body is read, so a download completed by 206 responses still reports 200.
     response.status = status;
     // The URL of the last hop, which differs from the requested one after a redirect.
     response.final_url = url;
     if (status >= 200 && status <= 299) {
-      if (auto ok =
-              read_body(stream.get(), message.get(), request.max_body_bytes, url, response.body);
-          !ok) {
+      if (auto ok = read_body(client, uri.get(), *exchange, url, response.body); !ok) {
         return std::unexpected(ok.error());
       }
     }
-    g_input_stream_close(stream.get(), nullptr, nullptr);
+    g_input_stream_close(exchange->stream.get(), nullptr, nullptr);
     return response;
   }
 }
